A Wayland round trip gives up after a fixed 500 ms. That is too short for a compositor that is merely slow, for example in an emulator or under a debugger, and the protocol object being bound is then lost. Let the user set the wait in milliseconds through the environment variable FW_WAYLAND_TIMEOUT_MS, read once per process. Unset or empty keeps 500 ms; a value that is not a positive whole number is warned about and also gives 500 ms. While waiting, requests held back by a full socket must go out as soon as the compositor reads again.

The wait in `roundTrip()` comes from one constant, `RoundTripTimeoutMs`, which is 500. The function builds a `QDeadlineTimer` from it and loops until the sync callback sets `done` or the deadline expires. The comment beside the constant justifies this: a healthy compositor answers at once, and a stopped or hung one should not hold up the program. That is a sound default, but it treats a slow compositor exactly like a hung one.

A compositor in an emulator, under a memory checker or stopped at a breakpoint may answer correctly after a second or two. Suppose the answer comes after 800 ms. Today the deadline passes at 500 ms and the round trip fails. The idle inhibit code binds its manager through this class, so in that situation the program probably runs without idle inhibition although the compositor supports it.

Raising the constant would help those setups at everybody else's expense, because a truly hung compositor would then block the caller for longer. A parameter on `roundTrip()` or `bind()` would change the class interface and push the choice onto callers, who know nothing about the machine. The person who starts the program under a debugger does know, so an environment variable fits best. It needs no change in any caller, and the default stays at 500.

I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `0500` would mean 320. The `int` type is also deliberate: `poll()` takes its timeout as an `int`, and the remaining time is cast to that type. A number too large for `int` fails the conversion and is treated like any other unusable value.

An unset or empty variable gives 500 silently. Values such as `abc`, `0` or `-1` give 500 with a warning that names the variable and the rejected text, since a mistyped setting that silently does nothing is hard to notice. I reject `-1` on purpose: `QDeadlineTimer` takes it as never expiring, and the header promises that the wait is bounded. A value below 500 is accepted, because someone may reasonably want to give up sooner.

The value is held in a function-local static, so the environment is read at the first round trip and the warning appears at most once per process. C++ makes that initialisation safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

A longer deadline alone does not serve a slow compositor fully, because of how the loop sends. It calls `wl_display_flush()` and ignores the result, then polls for `POLLIN` only. If the compositor has stopped reading and the socket is full, the flush returns -1 with `errno` set to `EAGAIN`, and the rest of the requests, the sync possibly among them, stays in the client's buffer. When the compositor resumes, it cannot answer a request that it never received. Unless other events arrive or another thread flushes, `poll()` then sleeps for the whole remaining time, and a setting of 20000 would only make that sleep longer.

So when the flush reports `EAGAIN`, I add `POLLOUT` to the requested events. Take a full socket that the compositor starts draining after 100 ms, with nothing to read yet. At present the loop keeps sleeping towards 500 ms. With the new condition, `poll()` returns 1 with `revents` equal to `POLLOUT`, the prepared read is cancelled, and the next turn of the loop flushes the remainder. Other flush errors keep polling for `POLLIN` alone, as they do now, so the reading side can still pick up the reason for a broken connection.

The condition for reading has to change along with this. A positive result from `poll()` no longer implies that there is something to read, and calling `wl_display_read_events()` for mere writability would be wrong: it can make this thread wait for the other readers of the connection for no reason. I therefore read only if `revents` contains something besides `POLLOUT`. I test for that rather than for `POLLIN`, because `POLLHUP` and `POLLERR` must still reach the read call, whose failure ends the loop on a dead connection.

A test should use a small fake compositor on a socket pair and a fresh process for each setting, because the value is read once. With an answer after 800 ms, the round trip should fail with the variable unset and succeed with `2000`. `abc`, `0` and `-1` should each behave like the unset case and produce one warning. A last case should fill the socket, start reading after a short pause, and check that the round trip completes without any other traffic to wake it.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,12 @@
 namespace {
 
 // The compositor answers a round trip at once; one that does not (stopped, or hung) is not
-// waited for longer than this.
+// waited for longer than this, unless the user asks for another time.
 constexpr int RoundTripTimeoutMs = 500;
+
+// The environment variable that asks for it, in milliseconds: for a compositor that is slow
+// but does answer, as in an emulator or under a debugger.
+constexpr char RoundTripTimeoutVariable[] = "FW_WAYLAND_TIMEOUT_MS";
 
 void onSyncDone(void* data, wl_callback*, uint32_t)
 {
@@ -43,6 +48,27 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) { }
 
 const wl_registry_listener RegistryListener = { onGlobal, onGlobalRemove };
+
+// How long a round trip may take, in milliseconds. The environment is read once, so that a
+// value of no use is warned about once.
+int roundTripTimeout()
+{
+    static const int timeout = [] {
+        const QByteArray asked = qgetenv(RoundTripTimeoutVariable);
+        if (asked.isEmpty())
+            return RoundTripTimeoutMs;
+        // Decimal, and no more than an int, which is what poll() takes. Nothing negative:
+        // to QDeadlineTimer, -1 is a wait without end.
+        bool isNumber = false;
+        const int milliseconds = asked.toInt(&isNumber);
+        if (isNumber && milliseconds > 0)
+            return milliseconds;
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, using %d",
+            RoundTripTimeoutVariable, asked.constData(), RoundTripTimeoutMs);
+        return RoundTripTimeoutMs;
+    }();
+    return timeout;
+}
 
 void logThroughToolkit(const char* format, va_list arguments)
 {
@@ -97,19 +123,25 @@
     bool done = false;
     wl_callback* callback = wl_display_sync(sender);
     wl_callback_add_listener(callback, &SyncListener, &done);
-    const QDeadlineTimer deadline(RoundTripTimeoutMs);
+    const QDeadlineTimer deadline(roundTripTimeout());
     while (!done && !deadline.hasExpired()) {
         if (wl_display_prepare_read_queue(connection, queue) != 0) {
             if (wl_display_dispatch_queue_pending(connection, queue) < 0)
                 break;
             continue;
         }
-        wl_display_flush(connection);
-        pollfd readable { wl_display_get_fd(connection), POLLIN, 0 };
-        if (::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+        pollfd ready { wl_display_get_fd(connection), POLLIN, 0 };
+        // A compositor that is behind with its reading leaves the socket full, and the rest of
+        // the requests, perhaps the sync itself, unsent: wake up as well when there is room.
+        if (wl_display_flush(connection) < 0 && errno == EAGAIN)
+            ready.events |= POLLOUT;
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        // Anything but room to write is for the read to find out, a lost connection included.
+        if (count > 0 && (ready.revents & ~POLLOUT) != 0) {
             if (wl_display_read_events(connection) < 0)
                 break;
         } else {
+            // Nothing to read; where there is room now, the next turn sends the rest.
             wl_display_cancel_read(connection);
         }
         if (wl_display_dispatch_queue_pending(connection, queue) < 0)
